A Passive creature that sees the player starts to flee, but it keeps whatever destination it had, so it may run straight at the player. If its way is blocked, the next destination lies in a random direction. If it arrives early, it gets no new one.

While the player is within 32 blocks, a flight should head for standing ground on the side away from the player: when it starts, when it is blocked, and when its destination is reached or no longer leads away. A hemmed-in creature may go anywhere. Wandering, chases and flight durations stay as they are.

The `PlayerSeen` branch for a `Passive` creature sets `npc.state` to `Flee` and fills `npc.fleeTimer`, and that is all. `npc.target` keeps the value it had before the sighting, usually a wander destination. If that place lies beyond the player, the creature runs towards the thing it is meant to escape, only faster if a flight uses the run speed.

The other two events do not correct this. `PathBlocked` calls `pickWanderTargetFor` whatever the state is, and that function draws its angle from `npcRand() % 628`, a full circle. A blocked flight is therefore about as likely to turn towards the player as away. `TimerExpired` returns at once for `Flee`, so a creature that has already reached its destination gets no further one from this function and probably stands still until `fleeTimer` runs out. I still have to check whether the per-tick update also writes `npc.target` during a flight. If it does, a sensible starting value does no harm.

So the missing piece is a destination picker that knows where the player is. The test for a usable place already exists inside `pickWanderTargetFor`: a solid floor with two free cells above it, tried at eight heights in a fixed order. I do not want a second copy of that search, because the two would drift apart. I move the loop into `drawStandingPlace`, which takes the start angle and the width of a sector in hundredths of a radian. A wander asks for the sector from 0 with width 628, and a flight asks for a narrower one.

The move must not disturb wandering. Each attempt still draws the angle first and the distance second, with the same divisors, and adding a start angle of `0.0f` changes no value. The order of `HEIGHTS` is the same, and after eight failures `pickWanderTargetFor` still returns `from`. Any scripted or seeded sequence of rolls therefore gives a wander the same destination as before.

For a flight, `pickFleeTargetFor` computes the angle from the player to the creature with `std::atan2(dz, dx)`. The argument order matters, because the picker puts the cosine on x and the sine on z, unlike the yaw convention used for looking at the player. The sector starts 1.20 radians before that angle and has width 241, so the turn runs from -1.20 to 1.20. I keep clear of a full half circle, because at its edges the creature would run past the player sideways without gaining distance.

A fixed fan of angles, tried from straight away outwards, is the obvious alternative and would need no rolls. It fails on `PathBlocked`, though. If there is good ground behind an obstacle, the fan picks that same ground again and the creature pushes at the obstacle for ever. Random draws within the sector give it a fair chance of going round.

The distance comes from the outer half of the kind's wander reach, rounded up to a whole block. A creature with a reach of 1 to 5 blocks flees 3, 4 or 5 blocks, so one draw cannot leave it a single step from where it started. I do not go beyond the wander maximum, because the height search covers only a few blocks up or down, and a straight walk over a longer stretch is more likely to be blocked.

Take such a creature at (0, 64, 0) on flat ground, fleeing, with the player at (5, 64, 0), and let `PathBlocked` arrive with the rolls 0 and 4. At present the angle is 0 and the distance is 1 + 4 % 5 = 5, so the destination is (5, 64, 0), exactly where the player stands. With the new picker the away angle is pi, the drawn angle is about 1.94, and the distance is 3 + 4 % 3 = 4. The destination is about (-1.45, 64, 3.73), which is farther from the player than the creature is now.

A second example is the early arrival. The same creature stands on its destination at (-10, 64, 0), the player has followed to (-4, 64, 0), and `TimerExpired` arrives. Today the function returns and the destination remains the spot under its feet. Afterwards, with the rolls 120 and 2, the angle is pi and the distance is 5, so it runs on to about (-15, 64, 0). Its state, `fleeTimer` and `stateTimer` are not touched by this event, so the flight lasts no longer than it does now.

A sighting may well be raised again while a creature is already fleeing. If each one drew a new destination, the creature would zigzag and would lose the detour that `PathBlocked` had just given it. `leadsAway` guards against that: an existing flight keeps its destination while it is more than 2 blocks off and has a positive dot product with the direction away from the player. The 2 blocks are a margin, since I do not know exactly how close the walk counts as arrival, and no fresh flight destination from the sector is nearer than 3 blocks for the reach in my example.

Not every flight is necessarily caused by the player. A creature may be fleeing from something else while the player is far away, and steering it by the player's position would then make no sense. `playerNear` therefore limits the blocked and expired cases to 32 blocks, measured horizontally. Beyond that a blocked flight takes an ordinary wander destination and an expired one is left alone, both as now. A `PlayerSeen` event needs no such limit, because the sighting itself names the cause. Within 32 blocks a flight from something else is also steered away from the player, which I accept, because the event carries no other threat.

A creature in a corner may find no standing place in the sector after eight attempts. Standing still would be the worst answer, so `pickFleeTargetFor` then falls back on `pickWanderTargetFor` with the full reach and may even slip past the player. Such a destination can fail `leadsAway`, in which case the next sighting or expired timer tries the away side again. This costs a few more block queries and some restless turning, but only while the creature is hemmed in. If the player stands exactly on the creature, `std::atan2(0, 0)` gives 0, and the draw is still valid.

One side effect needs care. A sighting that needs a destination now takes rolls from `npcRand`, where it took none before, and so does an expired flight that is given a new one. A test that scripts rolls across a sighting has to supply two per attempt. A blocked flight takes two per attempt as it does today, unless the sector fails and the fallback draws again.

Tests should pin the two examples above with scripted rolls, and also check that a sighting replaces a destination beyond the player but keeps one that still leads away. They should cover a blocked flight with the player more than 32 blocks off, which must match the wander result for the same rolls, and a ledge with ground only on the player's side, which must still yield a standing place. Finally, a scripted wander should give the same destination before and after the loop moves, and an expired timer during `Chase` must still change nothing.

@@ -1,4 +1,4 @@
-// The AI's decision events and the wander-target picker.
+// The AI's decision events and the pickers of wander and flight destinations.
 #include <cmath>
 
 #include "npc/body/body_plan.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Reach of a wander in blocks. Both ends can be drawn, because pickWanderTargetFor steps in whole
+// Reach of a wander in blocks. Both ends can be drawn, because drawStandingPlace steps in whole
 // blocks from min up to max.
 struct WanderRadii {
     float min, max;
@@ -31,9 +31,62 @@
 // Emotes of a villager that turned to look at the player.
 constexpr int LOOK_EMOTES[4] = {2, 6, 8, 7};
 
+// With the player farther off than this many blocks, a flight is taken to have another cause.
+constexpr float FLEE_PLAYER_RANGE = 32.0f;
+
 // Gives 0 up to just under range / 100 in steps of 0.01, so 300 yields 0.00 to 2.99. The range
 // must not be 0, as it is a divisor.
 float hundredths(int range) { return static_cast<float>(npcRand() % range) * 0.01f; }
+
+bool playerNear(const glm::vec3& pos, const glm::vec3& playerPos) {
+    const float dx = playerPos.x - pos.x, dz = playerPos.z - pos.z;
+    return dx * dx + dz * dz <= FLEE_PLAYER_RANGE * FLEE_PLAYER_RANGE;
+}
+
+// Whether the NPC's target is still more than 2 blocks off and takes it away from the player.
+bool leadsAway(const NPC& npc, const glm::vec3& playerPos) {
+    const float tx = npc.target.x - npc.pos.x, tz = npc.target.z - npc.pos.z;
+    const float ax = npc.pos.x - playerPos.x, az = npc.pos.z - playerPos.z;
+    return tx * tx + tz * tz > 4.0f && tx * ax + tz * az > 0.0f;
+}
+
+// Tries eight random directions in the sector that starts at angle `first` and is `range`
+// hundredths of a radian wide. True when one ends at a standing place, which goes into `place`.
+bool drawStandingPlace(const glm::vec3& from, World& world, float minR, float maxR, float first, int range,
+                       glm::vec3& place) {
+    // The first height that fits wins, so a step up is preferred to level ground, and rises of 2
+    // and 3 come last.
+    static constexpr int HEIGHTS[8] = {1, 0, -1, -2, -3, -4, 2, 3};
+    // Radii 3 and 10 give a span of 8, hence distances 3 to 10.
+    const int span = static_cast<int>(maxR - minR + 1.0f);
+    const int y0 = cellOf(from.y);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const float a = first + hundredths(range);
+        const float dist = minR + static_cast<float>(span > 0 ? npcRand() % span : 0);
+        const float x = from.x + dist * std::cos(a), z = from.z + dist * std::sin(a);
+        const int bx = cellOf(x), bz = cellOf(z);
+        for (int dy : HEIGHTS) {
+            const int h = y0 + dy;
+            // Needs a solid floor with two free cells above it.
+            if (world.isSolid(bx, h - 1, bz) && !world.isSolid(bx, h, bz) && !world.isSolid(bx, h + 1, bz)) {
+                place = glm::vec3(x, static_cast<float>(h), z);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A standing place in the outer half of the kind's wander reach, at most 1.20 radians off the
+// direction straight away from the player. A hemmed-in NPC gets a wander target instead.
+glm::vec3 pickFleeTargetFor(const NPC& npc, World& world, const glm::vec3& playerPos) {
+    const WanderRadii r = wanderRadii(npc.kind);
+    const float away = std::atan2(npc.pos.z - playerPos.z, npc.pos.x - playerPos.x);
+    glm::vec3 place{0.0f};
+    if (drawStandingPlace(npc.pos, world, std::ceil((r.min + r.max) * 0.5f), r.max, away - 1.2f, 241, place))
+        return place;
+    return NPCManager::pickWanderTargetFor(npc.pos, world, r.min, r.max);
+}
 
 }  // namespace
 
@@ -55,6 +108,10 @@
             if (npc.disposition == Hostile && !(npc.isCompanion && npc.owner == 0)) {
                 chasePlayer(npc, playerPos);
             } else if (npc.disposition == Passive) {
+                // A flight under way keeps a destination that is still good, so that repeated
+                // sightings do not make it zigzag.
+                if (npc.state != Flee || !leadsAway(npc, playerPos))
+                    npc.target = pickFleeTargetFor(npc, world, playerPos);
                 npc.state = Flee;
                 npc.fleeTimer = npc.kind == MobKind::Bunny || npc.kind == MobKind::Squirrel ? 8.0f : 5.0f;
             }
@@ -64,15 +121,23 @@
             return;
         case NPCEvent::PathBlocked:
             // State and chase target stay as they are. Only the destination and the timer are
-            // renewed.
-            npc.target = pickWanderTargetFor(npc.pos, world, r.min, r.max);
+            // renewed. A flight near the player keeps to the side away from it if it can.
+            npc.target = npc.state == Flee && playerNear(npc.pos, playerPos)
+                             ? pickFleeTargetFor(npc, world, playerPos)
+                             : pickWanderTargetFor(npc.pos, world, r.min, r.max);
             npc.stateTimer = 2.0f;
             return;
         case NPCEvent::TimerExpired:
             break;
     }
-    // An expired timer must not break off a flight or a chase.
-    if (npc.state == Flee || npc.state == Chase) return;
+    // An expired timer must not break off a flight or a chase. A flight near the player runs on
+    // to a new place once its destination is reached or no longer leads away.
+    if (npc.state == Flee) {
+        if (playerNear(npc.pos, playerPos) && !leadsAway(npc, playerPos))
+            npc.target = pickFleeTargetFor(npc, world, playerPos);
+        return;
+    }
+    if (npc.state == Chase) return;
     if (npc.kind == MobKind::Human && npc.disposition == Neutral && !npc.sleeping && !npc.dead) {
         // Out of ten rolls, 0 to 6 wander, 7 and 8 stop to look at the player, and 9 just pauses.
         const int h = npcRand() % 10;
@@ -108,24 +173,9 @@
 }
 
 glm::vec3 NPCManager::pickWanderTargetFor(const glm::vec3& from, World& world, float minR, float maxR) {
-    // The first height that fits wins, so a step up is preferred to level ground, and rises of 2
-    // and 3 come last.
-    static constexpr int HEIGHTS[8] = {1, 0, -1, -2, -3, -4, 2, 3};
-    // Radii 3 and 10 give a span of 8, hence distances 3 to 10.
-    const int span = static_cast<int>(maxR - minR + 1.0f);
-    const int y0 = cellOf(from.y);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const float a = static_cast<float>(npcRand() % 628) * 0.01f;
-        const float dist = minR + static_cast<float>(span > 0 ? npcRand() % span : 0);
-        const float x = from.x + dist * std::cos(a), z = from.z + dist * std::sin(a);
-        const int bx = cellOf(x), bz = cellOf(z);
-        for (int dy : HEIGHTS) {
-            const int h = y0 + dy;
-            // Needs a solid floor with two free cells above it.
-            if (world.isSolid(bx, h - 1, bz) && !world.isSolid(bx, h, bz) && !world.isSolid(bx, h + 1, bz))
-                return glm::vec3(x, static_cast<float>(h), z);
-        }
-    }
+    // 628 hundredths of a radian make the full circle.
+    glm::vec3 place{0.0f};
+    if (drawStandingPlace(from, world, minR, maxR, 0.0f, 628, place)) return place;
     // After eight failed directions the target is the starting point, so the caller still gets a
     // usable position.
     return from;
